When EncodeDate, EncodeTime or EncodeDateTime refuses its arguments, the EConvertError says just "Date incorrecte" or "Heure incorrecte". Someone reading that text cannot tell which field was wrong, what value it had, or what was allowed, so a bad GPS sentence and a caller's arithmetic slip look the same. The message should keep its present opening words, then name the first field out of range with its value and its bounds, and show the fields as they were passed. Which inputs are accepted, the encoded results and the exception type must stay as they are.

The three raising encoders end in RaiseBadDate or RaiseBadTime, and both of those take no argument. Each throws an EConvertError built from one fixed text, "Date incorrecte" or "Heure incorrecte". By the time the exception exists, the offending numbers are gone, and no caller can get them back from what().

The cause lies one step earlier. TryEncodeDate tests the year, the month and the day in a single condition and returns false, and TryEncodeTime does the same for its four time fields. A bool is the right answer for callers that only want to know whether the fields are valid, but it does not say which comparison failed. EncodeDate sees only that bool, so it has nothing more precise to pass on.

This matters because the arguments often come from outside or from arithmetic. The NMEA field reader calls EncodeDate and EncodeTime on numbers taken from a sentence, and the NTP code calls EncodeTime(minutes / 60, minutes % 60, 0, 0) on an offset. If that offset ever reached 1440 minutes, the message today would be "Heure incorrecte", which sends the reader looking for a bad clock time. With the detail it reads "Heure incorrecte : Hour = 24 hors de 0..23 (24:00:00.000)", and that points at the division.

The smallest idea is to append the passed fields to the message and leave the conditions alone. That helps, but for 2023-02-29 the reader still has to work out that the year is not a leap year. The upper bound of the day is the one limit that depends on other fields, so it is the one most worth printing. I therefore want the check itself to report the field, its value and its two bounds.

If I write that as a second set of comparisons used only for the message, the same limits stand in two places, and one day they disagree. So I move the comparisons into FindBadDateField and FindBadTimeField, which return an optional TBadField, and TryEncodeDate and TryEncodeTime just ask whether there is one. The accepted ranges then have one definition, and the message cannot contradict the refusal.

The cost on the Try path needs a thought, because those functions are called where a refusal is an ordinary outcome. TBadField holds a pointer to a literal and three ints, so returning it allocates nothing. The strings are built only in the encoders that are about to throw. A caller that goes through TryEncodeDate or TryEncodeTime never pays for text it would discard.

The order of the checks stays the same: year, month, day, and then hour, minute, second, millisecond. This is more than tidiness for the date, since DaysInMonth is only meaningful once the month is known to be valid. Because FindBadDateField returns at the month, the day's upper bound is always a real month length when it appears in a message. If several fields are wrong, the message names the first one, and the full list of passed values lets the reader see the others.

EncodeDateTime deserves its own handling. Today it runs TryEncodeDate a second time to choose between the two texts, and a bad date wins over a bad time. I keep that precedence, but I ask FindBadDateField instead of encoding again into a dummy variable. The text in brackets holds both halves there, date and time, because the caller passed both, and a wrong hour is easier to trace when the date beside it is known.

Take EncodeDateTime with 2023, 2, 29, 12, 0, 0, 0. Under the present lines TryEncodeDateTime fails, the second TryEncodeDate fails as well, and the text is "Date incorrecte". Under the new lines FindBadDateField passes the year and the month, gets 28 from DaysInMonth, and returns Day with value 29 and bounds 1 and 28. The text becomes "Date incorrecte : Day = 29 hors de 1..28 (2023-02-29 12:00:00.000)".

For EncodeTime(12, 60, 0, 0) the present text is "Heure incorrecte". The new one is "Heure incorrecte : Minute = 60 hors de 0..59 (12:60:00.000)". The code compares with minute >= 60, while the message prints the inclusive limit 59, so the literals in TBadField have to be one below the numbers in those comparisons. That is the easiest slip to make here, and the same care applies to 23 for the hour, 59 for the second and 999 for the millisecond.

The field names in the message are the member names of TCalendarTime, not French words. They can be searched for in the source, they need no accent in a text that is plain ASCII so far, and they match what a developer sees in a debugger. The surrounding words stay French like the two openings, which remain at the start of the message for anyone who recognises an error by them.

Out-of-range ints can be very large or negative, so the formatting has to cope with any value. The widest int takes 11 characters. Three of them with two separators and the terminator need 36 bytes, and four with three separators and the terminator need 48, so a buffer of 64 is enough for both. Negative values come out with their sign, for example "-1" for a month of -1, and the separate "Month = -1" removes any doubt about the dashes in the date.

In the encoders I read the optional with value() after a failed Try call. Both go through the same function, so it is always filled at that point. If somebody later adds a condition to TryEncodeDate alone, value() throws instead of reading an empty optional, which is a better failure than a message made of garbage. RaiseBadDate and RaiseBadTime stay marked noreturn, so the control flow of the callers does not change.

The visible difference is the longer what() text. A place that compares it for equality would notice, so I still have to check whether any code or test does that; matching on the opening words keeps working. A test should pin the full message for a day past the end of February in a common year, for one time field at its first refused value, and for an EncodeDateTime call where both halves are bad, which must report the date. It should also confirm that the Try functions still return false and leave out untouched for the same inputs.

@@ -7,7 +7,10 @@
 #include "common/DateTime.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "common/Errors.h"
 
@@ -43,8 +46,62 @@
 
 constexpr std::int64_t kDay0FromUnix = -25569;  // 1899-12-30
 
-[[noreturn]] void RaiseBadDate() { throw EConvertError("Date incorrecte"); }
-[[noreturn]] void RaiseBadTime() { throw EConvertError("Heure incorrecte"); }
+// A field out of range, under its TCalendarTime name, with the bounds it had to keep (both
+// allowed themselves).
+struct TBadField {
+  const char* Name;
+  int Value;
+  int Low;
+  int High;
+};
+
+// The first bad field of a date, if any. The day comes last, since its upper bound needs the other
+// two: 2023-02-29 gives Day = 29 with the bounds 1 and 28.
+std::optional<TBadField> FindBadDateField(int year, int month, int day) {
+  if (year < 1 || year > 9999) return TBadField{"Year", year, 1, 9999};
+  if (month < 1 || month > 12) return TBadField{"Month", month, 1, 12};
+  const int last = DaysInMonth(year, month);
+  if (day < 1 || day > last) return TBadField{"Day", day, 1, last};
+  return std::nullopt;
+}
+
+// The first bad field of a time, if any. Leap seconds are refused: 23:59:60 gives Second = 60 with
+// the bounds 0 and 59.
+std::optional<TBadField> FindBadTimeField(int hour, int minute, int second, int millisecond) {
+  if (hour < 0 || hour >= 24) return TBadField{"Hour", hour, 0, 23};
+  if (minute < 0 || minute >= 60) return TBadField{"Minute", minute, 0, 59};
+  if (second < 0 || second >= 60) return TBadField{"Second", second, 0, 59};
+  if (millisecond < 0 || millisecond >= 1000)
+    return TBadField{"Millisecond", millisecond, 0, 999};
+  return std::nullopt;
+}
+
+// The fields as the caller passed them, valid or not; the buffers have room for any int.
+std::string GivenDate(int year, int month, int day) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+  return text;
+}
+
+std::string GivenTime(int hour, int minute, int second, int millisecond) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", hour, minute, second, millisecond);
+  return text;
+}
+
+// For example "Day = 29 hors de 1..28 (2023-02-29)".
+std::string BadFieldText(const TBadField& bad, const std::string& given) {
+  return std::string(bad.Name) + " = " + std::to_string(bad.Value) + " hors de " +
+         std::to_string(bad.Low) + ".." + std::to_string(bad.High) + " (" + given + ")";
+}
+
+[[noreturn]] void RaiseBadDate(const TBadField& bad, const std::string& given) {
+  throw EConvertError("Date incorrecte : " + BadFieldText(bad, given));
+}
+
+[[noreturn]] void RaiseBadTime(const TBadField& bad, const std::string& given) {
+  throw EConvertError("Heure incorrecte : " + BadFieldText(bad, given));
+}
 
 }  // namespace
 
@@ -59,9 +116,7 @@
 }
 
 bool TryEncodeDate(int year, int month, int day, TDate& out) {
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
-      day > DaysInMonth(year, month))
-    return false;
+  if (FindBadDateField(year, month, day)) return false;
   out = static_cast<double>(DaysFromCivil(year, static_cast<unsigned>(month),
                                           static_cast<unsigned>(day)) -
                             kDay0FromUnix);
@@ -69,9 +124,7 @@
 }
 
 bool TryEncodeTime(int hour, int minute, int second, int millisecond, TTime& out) {
-  if (hour < 0 || hour >= 24 || minute < 0 || minute >= 60 || second < 0 ||
-      second >= 60 || millisecond < 0 || millisecond >= 1000)
-    return false;
+  if (FindBadTimeField(hour, minute, second, millisecond)) return false;
   // Whole milliseconds keep the sum exact until the one division: 06:00 is 21600000 / 86400000 =
   // 0.25.
   const std::int64_t ms =
@@ -82,13 +135,16 @@
 
 TDate EncodeDate(int year, int month, int day) {
   TDate d = 0;
-  if (!TryEncodeDate(year, month, day, d)) RaiseBadDate();
+  if (!TryEncodeDate(year, month, day, d))
+    RaiseBadDate(FindBadDateField(year, month, day).value(), GivenDate(year, month, day));
   return d;
 }
 
 TTime EncodeTime(int hour, int minute, int second, int millisecond) {
   TTime t = 0;
-  if (!TryEncodeTime(hour, minute, second, millisecond, t)) RaiseBadTime();
+  if (!TryEncodeTime(hour, minute, second, millisecond, t))
+    RaiseBadTime(FindBadTimeField(hour, minute, second, millisecond).value(),
+                 GivenTime(hour, minute, second, millisecond));
   return t;
 }
 
@@ -128,11 +184,11 @@
 TDateTime EncodeDateTime(const TCalendarTime& c) {
   TDateTime out = 0;
   if (!TryEncodeDateTime(c, out)) {
-    TDate d = 0;
-    // Tried again to pick the message: a bad date is reported first, even when the time is bad
-    // too.
-    if (!TryEncodeDate(c.Year, c.Month, c.Day, d)) RaiseBadDate();
-    RaiseBadTime();
+    const std::string given = GivenDate(c.Year, c.Month, c.Day) + " " +
+                              GivenTime(c.Hour, c.Minute, c.Second, c.Millisecond);
+    // A bad date is reported first, even when the time is bad too; `given` shows both.
+    if (const auto bad = FindBadDateField(c.Year, c.Month, c.Day)) RaiseBadDate(*bad, given);
+    RaiseBadTime(FindBadTimeField(c.Hour, c.Minute, c.Second, c.Millisecond).value(), given);
   }
   return out;
 }
